Counting cells with their mean colours takes far more memory than the picture calls for. Each thread sets up a wide pixel count and three wide colour sums for every cell of the grid, 28 bytes a cell, so a grid of resolution 100 costs 28 MB per thread even for a small region. Only cells that fill a packed word ever use them. The wide totals should take memory according to the cells that need them, and merging should not read them for every cell. Counts, mean colours and colour sums must stay exactly as they are.

Counting with means keeps a cell's pixel count and its three colour sums in one 64-bit word. When the count in that word reaches 1023, the add lambda empties the word into wideCount[cell] and wideSums[cell] and starts again from zero. Both of those arrays are dense: they have one element for every cell of the grid, whether or not the cell ever fills a word.

The cost follows from the element types. A wide count is four bytes and a ChannelSums is three 64-bit integers, so each cell takes 28 bytes per thread on top of the packed words. The resolution goes from 10 to 100, and at 100 there are a million cells, which makes 28 MB for each thread. The grid code asks for the means when it counts a picture, so this is the ordinary path and not a rare one.

Hardly any of that memory is used. Emptying a word takes 1023 pixels, so a thread that counts a megapixel can empty at most 977 words, and those touch at most 977 of the million cells. The merge nevertheless reads wideCount for every cell of every part to find out which ones are set. Afterwards both arrays go back to HistogramPool next to the packed words, so the memory probably stays allocated between counts as well.

I want the wide totals to be sparse: a list per thread whose entries each hold a cell number, a pixel count and the three sums. An entry appears when a word is emptied, so a cell that never reaches 1023 in one word costs nothing beyond its packed words. The packed words stay dense, because they are updated for each pixel and need direct indexing.

A hash map from cell to totals would also be sparse, but the merge goes through the cells in ascending order and is divided among threads by ranges of cells. A list sorted by cell suits that directly, because a thread can find the start of its range by binary search. Appending to a vector is also about the cheapest thing the unlikely branch of the add lambda can do.

A plain append-only list has a weakness of its own, however. With a coarse grid and a very large picture the same few cells are emptied again and again, and the list would grow with the pixels although the dense arrays were tiny. I therefore fold the list when it reaches a limit, which starts at 1024 entries: the new entries are sorted and merged with those already folded, and entries of one cell are added together. If more than half the limit is still occupied after that, the limit doubles. It then stays below four times the number of distinct cells once it has grown, and each fold is paid for by at least half a limit of additions.

The count callback folds once more when it returns. It can run several times for one thread, since it already creates its counters only on the first call, so sorting everything afresh each time would be wasteful. Sorting only the entries after the folded part and then using std::inplace_merge keeps repeated calls cheap, and a call that emptied no word returns at once. After the last call every part's list is sorted and holds each cell at most once, which is what the merge relies on.

In the merge I do not want to allocate. The callback has no error handling of its own, and I would have to check what happens to an exception thrown there. A vector of cursors, one per part, would be such an allocation. Instead, each merging thread keeps just the number of the next cell that has wide totals in any part. Only when the loop reaches that cell does it look the cell up in each part's list and search for the following one. For the other cells the wide totals cost a single comparison.

Several threads merge at the same time, and each may search every part's list. That is safe because the merge only reads the lists, through a const member function. The zeroing of wideCount and wideSums disappears with the arrays, and only the packed words still have to be zeroed before they return to the pool. The lists are destroyed with their parts, so nothing from one count can leak into the next.

Take a million pixels of one colour whose red is 51, counted by one thread at resolution 100 with four lanes that get 250,000 pixels each. Each lane empties its word 244 times, which covers 249,612 pixels, and 388 remain in the word. Today the 976 emptied words add up to 998,448 in one element of wideCount, and the other 999,999 elements are allocated, and read by the merge, for nothing. With the list there are 976 entries of 32 bytes, about 31 KB, which the fold at the end reduces to one entry with count 998,448 and red sum 50,920,848.

The merge then adds the four remaining words, which hold 1552 pixels and a red sum of 79,152. Either way the cell ends with 1,000,000 pixels and a red sum of 51,000,000, so its mean red is 51. All of this is integer addition, so neither the order of the entries nor the moment of a fold can change a count, a mean or a colour sum.

The boundary at 1023 deserves attention. A cell with 1022 pixels in one lane never gets an entry and is read from its packed word alone. With exactly 1023 pixels the word is emptied and left at zero, so the whole count comes from the list, and the merge must visit that cell although every packed word of it is zero. The comparison with the next wide cell stands outside the loop over the lanes for that reason.

One behaviour is new in principle: emptying a word can now allocate, and so it can throw std::bad_alloc in the middle of counting. The callback already takes its histograms there, which can fail in the same way, so the failure probably travels by the path that exists for that. The word in the lane is not yet overwritten at that point, but the count is abandoned anyway and its histograms are not handed back to the pool.

Tests should pin equality with a simple reference that sums each cell pixel by pixel. Useful inputs are runs of 1022, 1023 and 1024 pixels of one colour, and a full cell at the very start and at the very end of the grid. A coarse grid with several million pixels is needed too, so that the list is folded while counting is still under way. Each should run with one thread and with two, and twice in a row, so that a packed word that was not zeroed would show up in the second result.

@@ -86,9 +86,9 @@
 
 // Counting with means keeps a cell's count and its red, green and blue sums
 // in one word: the count in the top 10 bits, each sum in 18 bits below, so
-// that one addition a pixel keeps all four. A word is emptied into wide
-// counters when its count reaches 1023, before a sum could overflow
-// (1023 x 255 < 2^18).
+// that one addition a pixel keeps all four. A word is emptied into the
+// thread's wide counts when its count reaches 1023, before a sum could
+// overflow (1023 x 255 < 2^18): at most once for every 1023 pixels.
 constexpr int PackedCount = 54;
 constexpr std::uint64_t PackedFull = std::uint64_t(1023) << PackedCount;
 constexpr std::uint64_t Sum18 = (std::uint64_t(1) << 18) - 1;
@@ -98,14 +98,77 @@
     void Add(std::uint64_t word) {
         r += (word >> 36) & Sum18, g += (word >> 18) & Sum18, b += word & Sum18;
     }
-};
-
-// One thread's counters: packed words in lanes, and the wide ones they are
+    void Add(const ChannelSums& other) { r += other.r, g += other.g, b += other.b; }
+};
+
+// What was emptied out of a cell's packed words: the pixels and their sums.
+struct WideCount {
+    std::uint32_t cell = 0;
+    std::uint32_t count = 0;
+    ChannelSums sums;
+};
+
+// One thread's wide counts, of those cells only that filled a packed word:
+// few cells of a large grid ever do, and an array over all of them would
+// cost more memory than the packed words. Emptied words are appended, and
+// folded into one entry a cell, sorted by cell, whenever the list is full.
+class WideCounts {
+public:
+    // Out of line: the loop over the pixels seldom comes here.
+    [[gnu::noinline]] void Add(std::uint32_t cell, std::uint64_t word) {
+        if (entries_.size() >= limit_) {
+            Fold();
+            // Room for as many again, so that folding stays rare.
+            if (entries_.size() > limit_ / 2)
+                limit_ *= 2;
+        }
+        WideCount& entry = entries_.emplace_back();
+        entry.cell = cell;
+        entry.count = std::uint32_t(word >> PackedCount);
+        entry.sums.Add(word);
+    }
+
+    // Sorts the entries appended since the last time in among the folded
+    // ones, and adds up those of one cell.
+    void Fold() {
+        if (folded_ == entries_.size())
+            return;
+        const auto byCell = [](const WideCount& a, const WideCount& b) { return a.cell < b.cell; };
+        const auto appended = entries_.begin() + static_cast<std::ptrdiff_t>(folded_);
+        std::sort(appended, entries_.end(), byCell);
+        std::inplace_merge(entries_.begin(), appended, entries_.end(), byCell);
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (kept > 0 && entries_[kept - 1].cell == entries_[i].cell) {
+                entries_[kept - 1].count += entries_[i].count;
+                entries_[kept - 1].sums.Add(entries_[i].sums);
+            } else {
+                entries_[kept++] = entries_[i];
+            }
+        }
+        entries_.resize(kept);
+        folded_ = kept;
+    }
+
+    // The entry of the first cell from this one on, null if there is none;
+    // only once everything is folded.
+    const WideCount* From(std::size_t cell) const {
+        const auto it = std::lower_bound(entries_.begin(), entries_.end(), cell,
+                                         [](const WideCount& entry, std::size_t c) { return entry.cell < c; });
+        return it == entries_.end() ? nullptr : &*it;
+    }
+
+private:
+    std::vector<WideCount> entries_;
+    std::size_t folded_ = 0;  // so many entries at the front are folded
+    std::size_t limit_ = 1024;
+};
+
+// One thread's counters: packed words in lanes, and the wide counts they are
 // emptied into.
 struct MeanCounters {
-    std::uint64_t* packed;     // lanes x cells
-    std::uint32_t* wideCount;  // cells
-    ChannelSums* wideSums;     // cells
+    std::uint64_t* packed;  // lanes x cells
+    WideCounts* wide;
 };
 
 [[gnu::always_inline]] inline std::uint64_t Packed(std::uint64_t v) {
@@ -145,8 +208,7 @@
     auto add = [&to](std::uint64_t* lane, std::uint32_t cell, std::uint64_t pixel) {
         std::uint64_t word = lane[cell] + pixel;
         if (word >= PackedFull) [[unlikely]] {
-            to.wideCount[cell] += std::uint32_t(word >> PackedCount);
-            to.wideSums[cell].Add(word);
+            to.wide->Add(cell, word);
             word = 0;
         }
         lane[cell] = word;
@@ -317,44 +379,53 @@
     std::mutex summing;
     struct Part {
         std::unique_ptr<Histogram<std::uint64_t>> packed;
-        std::unique_ptr<Histogram<std::uint32_t>> wideCount;
-        std::unique_ptr<Histogram<ChannelSums>> wideSums;
+        WideCounts wide;
     };
     std::vector<Part> parts(threads);
     CountInBands(
         view, threads, cells,
         [&](int i, std::int32_t y0, std::int32_t y1) {
             Part& part = parts[i];
-            if (!part.packed) {
+            if (!part.packed)
                 part.packed = HistogramPool<std::uint64_t>::Take(cells * lanes);
-                part.wideCount = HistogramPool<std::uint32_t>::Take(cells);
-                part.wideSums = HistogramPool<ChannelSums>::Take(cells);
-            }
-            const MeanCounters to{part.packed->data(), part.wideCount->data(), part.wideSums->data()};
+            const MeanCounters to{part.packed->data(), &part.wide};
             if (lanes == 4)
                 CountRowsWithMeans<4>(view, colours, y0, y1, n, lookup, to, cells);
             else
                 CountRowsWithMeans<1>(view, colours, y0, y1, n, lookup, to, cells);
+            part.wide.Fold();
         },
-        // Everything read is zeroed again, for the next count.
+        // The packed words read are zeroed again, for the next count. The wide
+        // counts are only read: every merging thread searches all of them.
         [&](std::size_t c0, std::size_t c1) {
+            // The first cell from this one on with a wide count in any part; cells if none.
+            const auto nextWide = [&](std::size_t from) {
+                std::size_t next = cells;
+                for (const Part& part : parts)
+                    if (const WideCount* entry = part.wide.From(from))
+                        next = std::min<std::size_t>(next, entry->cell);
+                return next;
+            };
+            std::size_t wideAt = nextWide(c0);
             ChannelSums all;
             for (std::size_t c = c0; c < c1; ++c) {
                 std::uint64_t count = 0;
                 ChannelSums sums;
-                for (const Part& part : parts) {
-                    if (std::uint32_t& wide = part.wideCount->data()[c]) {
-                        ChannelSums& s = part.wideSums->data()[c];
-                        count += wide, sums.r += s.r, sums.g += s.g, sums.b += s.b;
-                        wide = 0, s = ChannelSums();
-                    }
+                if (c == wideAt) {
+                    for (const Part& part : parts)
+                        if (const WideCount* entry = part.wide.From(c); entry && entry->cell == c) {
+                            count += entry->count;
+                            sums.Add(entry->sums);
+                        }
+                    wideAt = nextWide(c + 1);
+                }
+                for (const Part& part : parts)
                     for (int lane = 0; lane < lanes; ++lane)
                         if (std::uint64_t& word = part.packed->data()[lane * cells + c]) {
                             count += word >> PackedCount;
                             sums.Add(word);
                             word = 0;
                         }
-                }
                 out[c] = std::uint32_t(count);
                 if (count)
                     means[c] = 0xFF000000u | Mean(sums.r, count) << 16 | Mean(sums.g, count) << 8 | Mean(sums.b, count);
@@ -363,11 +434,8 @@
             const std::lock_guard<std::mutex> lock(summing);
             colourSum[0] += all.r, colourSum[1] += all.g, colourSum[2] += all.b;
         });
-    for (Part& part : parts) {
+    for (Part& part : parts)
         HistogramPool<std::uint64_t>::Give(std::move(part.packed));
-        HistogramPool<std::uint32_t>::Give(std::move(part.wideCount));
-        HistogramPool<ChannelSums>::Give(std::move(part.wideSums));
-    }
 }
 
 }  // namespace
